When the loaded language file has no entry for a ribbon caption or hint, the viewer is given an empty string, so an incomplete translation leaves a ribbon button with no caption. The group heading can end up blank in the same way. The ribbon should show readable English wording for a missing button text and the plug-in's own name for a missing group caption. Texts that are translated must appear exactly as they do today.

`create_ribbon` passes the result of `text()` directly to the viewer: once for the group caption, and twice per button for the caption and the hint. `PluginBase::text` is documented to return an empty string for a missing key, so a gap in the language file becomes an empty string in `create_group` or `set_button_text`. The base class does fall back to `lang.en`, but it does so for the language file as a whole. A file that loads and lacks one key therefore probably gets no help from that fallback.

I want the default wording next to the key it stands in for, so `RibbonButtonSpec` gains a built-in caption and a built-in hint. A new entry in `kButtons` then has its language keys and its English wording in one place. For the group I use `plugin_name`, which the base class already holds, so no second copy of the name is needed. Loading `lang.en` again just to find a missing key looks worse, because it probably replaces the texts already loaded. Changing `text()` itself is also wrong here, since other callers may rely on an empty result.

The choice between the two strings goes into a small helper, `text_or`, which returns the translated text unless it is empty. Take a language file without `btn_filter` but with `btn_filter.hint` set to "Objekte filtern". The present lines send an empty caption together with that hint. The new lines send "Filter" as the caption and still send "Objekte filtern" as the hint, because each string is decided separately. If `btn_search` is "Suchen", both the present and the new lines send "Suchen".

With `ribbon_group` missing, `create_group` receives an empty caption today and will receive the value of `plugin_name`. A translation that deliberately leaves one of these entries empty also gets the default, because `text()` gives no way to tell that case from a missing key. I accept that, since a button without a caption is hard to identify. A ribbon that mixes one English word into another language is a small cost by comparison. The helper returns a `UnicodeString` by value, and that string lives at least until the end of the host call, so the `c_str()` pointers are valid for at least as long as they were before. The button order, the stored ids and the image paths do not depend on any of this.

A test should load the plug-in against a host that has no text for one caption, and check that this button gets its English caption while its translated hint arrives unchanged. A second case should leave out a hint and keep the caption, and a third should leave out `ribbon_group` and expect `plugin_name`. A fully translated set should also be checked, to pin down that the defaults never replace a text that exists. Existing tests that expect an empty ribbon text for a missing key would need a look, though I think that expectation is unlikely.

@@ -14,22 +14,34 @@
 constexpr const char16_t* kDescription = u"Search, group, filter and choose objects by name, type or property.";
 
 // One ribbon button: a member pointer to the Plugin field that receives its id, the language keys
-// of its caption and hint, and its two image file names inside the resource folder.
+// of its caption and hint, each with the English text shown when the language file lacks the key,
+// and its two image file names inside the resource folder.
 struct RibbonButtonSpec {
     int32_t Plugin::*id;
     const char* caption_key;
+    const char16_t* default_caption;
     const char* hint_key;
+    const char16_t* default_hint;
     const char16_t* image;
     const char16_t* small_image;
 };
 
 // create_ribbon makes the buttons in this order, so this order is the ribbon order.
 constexpr RibbonButtonSpec kButtons[] = {
-    {&Plugin::search_button_id, "btn_search", "btn_search.hint", u"find.png", u"find_small.png"},
-    {&Plugin::group_button_id, "btn_group", "btn_group.hint", u"group.png", u"group_small.png"},
-    {&Plugin::filter_button_id, "btn_filter", "btn_filter.hint", u"filter.png", u"filter_small.png"},
-    {&Plugin::select_button_id, "btn_select", "btn_select.hint", u"select.png", u"select_small.png"},
+    {&Plugin::search_button_id, "btn_search", u"Search", "btn_search.hint", u"Search for objects",
+     u"find.png", u"find_small.png"},
+    {&Plugin::group_button_id, "btn_group", u"Group", "btn_group.hint", u"Group objects",
+     u"group.png", u"group_small.png"},
+    {&Plugin::filter_button_id, "btn_filter", u"Filter", "btn_filter.hint", u"Filter objects",
+     u"filter.png", u"filter_small.png"},
+    {&Plugin::select_button_id, "btn_select", u"Select", "btn_select.hint", u"Select objects",
+     u"select.png", u"select_small.png"},
 };
+
+// The translated text, or the fallback when the translation is empty (a missing key reads so).
+UnicodeString text_or(const UnicodeString& translated, const UnicodeString& fallback) {
+    return translated.empty() ? fallback : translated;
+}
 
 } // namespace
 
@@ -58,13 +70,17 @@
 }
 
 void Plugin::create_ribbon() {
-    group_id = host_api::create_group(handle, 0, text("ribbon_group").c_str());
+    // Without a translated caption the group carries the plug-in's own name.
+    group_id = host_api::create_group(handle, 0, text_or(text("ribbon_group"), plugin_name).c_str());
     for (const RibbonButtonSpec& spec : kButtons) {
         const int32_t id = host_api::create_button(handle, group_id, click_callback);
         // Writes the id through the member pointer, so for the first entry it lands in
         // search_button_id.
         this->*spec.id = id;
-        host_api::set_button_text(handle, id, text(spec.caption_key).c_str(), text(spec.hint_key).c_str());
+        // Caption and hint fall back separately: a missing one does not discard the other.
+        const UnicodeString caption = text_or(text(spec.caption_key), spec.default_caption);
+        const UnicodeString hint = text_or(text(spec.hint_key), spec.default_hint);
+        host_api::set_button_text(handle, id, caption.c_str(), hint.c_str());
         host_api::set_button_image(handle, id, resource_path(spec.image).c_str());
         host_api::set_button_small_image(handle, id, resource_path(spec.small_image).c_str());
     }
